The C test says it covers every operation, but it never calls the variates: bounded integers, uniform, exponential and normal draws, shuffling and their fills. Filling an array with states and asking for the name of the fill path are untested too. A C caller could get wrong results there and this test would still pass. Please cover these for the process-wide generator and for a caller's own generators, including the unseeded state, finite uniform ranges, the ends of the distributions and the step counts. The checks must also hold in the fast-math and x87 builds.

The opening comment promises the exact draws and words of every operation, for the process-wide generator and for generators of the caller's own. That promise is wider than what the test does. rng.h also declares rng_below, rng_uniform, rng_exponential, rng_normal, rng_shuffle, four variate fills, rng_fill_states and rng_fill_path, and nothing here exercises any of them. If one of those symbols were missing from the installed library, or returned something else to a C caller, this program would still report success.

The neighbouring code shows what good coverage looks like. check_fill_and_skip fills an array with a guard value on each side, compares it with single draws, and compares the final state. check_own_generators does the same for the _r forms, without the guards. I want the missing operations held to the same standard, so the state-filling checks go into those two functions and the variates get functions of their own.

The main question is where the expected values come from. The known answers may well have variate records, but I would have to assume their key names and field order, and a wrong guess ends the program through vectors_broken. The contract in rng.h is precise enough to derive expectations directly. Every variate uses w, the 30 varying bits of the state it lands on, and rng_get_state_r gives me that state after the call. A small varying_bits helper therefore makes most results predictable without any new data.

For rng_below the result must be the high part of w times n, whatever was rejected on the way. With seed 1 the first state equals the default multiplier, 663608941, so w is 165902235. A bound of 1000 then gives 165902235000 shifted right by 30, which is 154. Today a library that returned 155 there would go unnoticed by this test, while the new comparison fails and names the condition.

Rejection needs its own attention, because the formula above holds for the accepted state only. The number of rejected states per cycle is 2^30 mod n. For a power of two up to 2^30, and for bounds above 2^30, it is zero, so 2000 calls must take exactly 2000 steps, and a second generator moved by rng_skip_r confirms that. For 805306368, which is three quarters of 2^30, a quarter of the states are rejected, so the same comparison must show a difference. For 6 and 1000 rejection is possible but very rare, so I make no claim about their step counts.

Uniform draws can be checked exactly if I choose the ranges well. U is 2w + 1 over 2^31, so the ranges 0 to 1, 1 to 3 and 3 to 1 all give results with few enough significant bits that nothing rounds. For the same first state, 2w + 1 is 331804471, and rng_uniform(1.0, 3.0) must be about 1.309017, with a bit pattern I can build from integers and one division by a power of two. That division is exact even when fast-math turns it into a multiplication or x87 performs it, which matters because this file is also built with such settings.

Two other finite ranges test the edges of the contract. Between 1.0 and the next double, the plain formula rounds up to the upper end whenever U is above one half, yet the documented result is never that end, so every draw has to be 1.0. Between -DBL_MAX and DBL_MAX the difference overflows, so I check that the result is still finite. I leave NaN and infinite arguments out, because a caller compiled with fast-math is allowed to assume they do not occur, and such a check could fail through no fault of the library.

Exponential and normal draws do not have a simple closed form that I can compute portably here, and calling the platform's maths library would bring in its own rounding. I check the properties that rng.h states instead: exponential draws rise with w, the normal is negative exactly when w is in the lower half, and w and its complement give values that differ only in the sign bit. Flipping bits 2 to 31 of a state while keeping the low two bits complements w, so the mirrored state is easy to produce.

To reach a chosen state I need a generator that stands one step before it. Restoring the state and calling rng_skip_r with -1 does that, and it lets me visit both ends: state 1 has w equal to 0, and state 4294967293 has the largest w. The exponential there must be close to 2^-31 and to 31 ln 2, and the normal close to 6.1208 in magnitude on each side. I use narrow intervals for these because the documented limits are themselves rounded decimals.

All of these comparisons stay on integers, in keeping with the file's rule. Positive doubles sort in the same order as their bit patterns, so an interval test on bits is valid, and a negative value falls outside it because its sign bit makes the pattern large. The opening comment says checks compare against known draws or rng_next_r only, so it has to mention the exact values and bounds as well.

For rng_shuffle, rng.h gives the algorithm itself: from the last element down to the second, swap with the element that rng_below picks. I write that loop out once with rng_below_r as the reference and compare it with the library's order for 4-byte words. A second shuffle of 3-byte elements checks that the size argument is respected and that the elements move whole. Counts of one and zero must leave the state where it is.

The variate fills follow the existing pattern, but with both forms run side by side: the process-wide fill and the _r fill write to separate arrays, single _r calls supply the reference, and all three must end on the same state. The bound for the integer fill is again the one that rejects a quarter of the states, since a block path that mishandles rejection would otherwise look correct. Guards at both ends catch writes outside the range, and a zero-length fill must change nothing.

The unseeded generator is worth testing in check_program_start, before anything has touched the process-wide state. There w is 0, so rng_below(6) gives 0, and rng_uniform(0.0, 1.0) gives 2^-31. The first is also a check against an endless loop, because a low part of 0 would be rejected again and again if state 0 were treated like a seeded one. The existing check that the state is still 0 follows immediately, so it now covers these calls too.

For rng_fill_path I accept any of the three documented names and require the same answer twice, because the choice depends on the processor and on the RNG_FILL variable. The new functions each seed the generators they use, so they can run after the existing checks without depending on the state those leave behind. No existing check is weakened, and the exit status and messages work as before.

@@ -1,5 +1,6 @@
 /* The library from C, built with nothing but the installed headers and the
  * pkg-config flags: the exact draws and words of every operation, the
+ * variates and their fills by the rules rng.h states for them, the
  * process-wide generator and generators of the caller's own. Compiles as C99
  * and C11; c_test_second.c is a second translation unit including rng.h.
  * c_test_names.c is a unit whose own names clash with the short ones.
@@ -7,7 +8,8 @@
  * known answers come from the file named by the first argument.
  * Also built with a caller's floating-point settings (-Ofast, x87 arithmetic,
  * contraction into FMA): every check compares bits as integers, against the
- * known draws or against rng_next_r, whose draws the library computes.
+ * known draws, against other calls of the library, or against values and
+ * bounds that come out the same in every such setting.
  * Exits 0 when every check holds; names each failed check otherwise. */
 #include <float.h>
 #include <rng/rng.h>
@@ -52,6 +54,33 @@
 }
 
 enum { fill_count = 1001 }; /* odd, so that a block path has a tail */
+enum { variate_count = 2000, shuffle_count = 100 };
+
+/* The 30 bits of a state that the variates use: w in rng.h. */
+static uint32_t varying_bits(uint32_t state) {
+    return (state >> 2) ^ ((state >> 1) & 1U);
+}
+
+/* The bits of units * 2^-31, which is exact under any settings for the small
+ * integers used here. U in rng.h is (2 * w + 1) * 2^-31. */
+static uint64_t unit_bits(int64_t units) {
+    return vectors_bits((double)units / 2147483648.0);
+}
+
+/* Whether the double with these bits lies in [low, high], for 0 < low: doubles
+ * above 0 are in the order of their bits, and a negative one is above them. */
+static int bits_between(uint64_t bits, double low, double high) {
+    return vectors_bits(low) <= bits && bits <= vectors_bits(high);
+}
+
+/* Puts *g one step before state, so that its next variate uses that state. */
+static void aim_at_state(rng_generator* g, uint32_t state) {
+    uint32_t words[3];
+    rng_save_r(g, words);
+    words[2] = state;
+    rng_restore_r(g, words);
+    rng_skip_r(g, -1);
+}
 
 static void check_constants(void) {
     vectors_record r;
@@ -82,6 +111,8 @@
     CHECK(rng_get_state() == 0U);
     CHECK(rng_get_multiplier() == DEFAULT_MULTIPLIER);
     CHECK(vectors_bits(rng_next()) == 0U);
+    CHECK(rng_below(6U) == 0U); /* w is 0, and state 0 is never rejected */
+    CHECK(vectors_bits(rng_uniform(0.0, 1.0)) == unit_bits(1));
     CHECK(rng_get_state() == 0U);
 }
 
@@ -122,6 +153,7 @@
 
 static void check_fill_and_skip(void) {
     static double filled[fill_count + 2];
+    static uint32_t states[fill_count + 2];
     size_t i;
     int all_equal = 1;
     const uint64_t guard = vectors_bits(-2.0);
@@ -140,6 +172,21 @@
     CHECK(vectors_bits(filled[0]) == guard && vectors_bits(filled[fill_count + 1]) == guard);
     rng_fill(filled, 0U);
     CHECK(vectors_bits(filled[0]) == guard && rng_get_state() == end_state);
+
+    states[0] = states[fill_count + 1] = 0U; /* never a state once seeded */
+    rng_restart();
+    rng_fill_states(states + 1, fill_count);
+    CHECK(rng_get_state() == end_state && states[fill_count] == end_state);
+    rng_restart();
+    all_equal = 1;
+    for (i = 1; i <= fill_count; ++i) {
+        (void)rng_next();
+        all_equal &= states[i] == rng_get_state();
+    }
+    CHECK(all_equal && states[1] == first_states[0]);
+    CHECK(states[0] == 0U && states[fill_count + 1] == 0U);
+    rng_fill_states(states, 0U);
+    CHECK(states[0] == 0U && rng_get_state() == end_state);
 
     rng_seed(1U);
     rng_skip(10000);
@@ -197,6 +244,7 @@
     rng_generator h;
     rng_generator copy;
     double filled[fill_count];
+    uint32_t states[fill_count];
     uint32_t saved[3];
     const uint32_t process_state = rng_get_state();
     size_t i;
@@ -228,6 +276,16 @@
     rng_restart_r(&g);
     for (i = 0; i < fill_count; ++i) {
         all_equal &= vectors_bits(filled[i]) == vectors_bits(rng_next_r(&g));
+    }
+    CHECK(all_equal && rng_get_state_r(&g) == rng_get_state_r(&h));
+
+    rng_restart_r(&h);
+    rng_fill_states_r(&h, states, fill_count);
+    rng_restart_r(&g);
+    all_equal = 1;
+    for (i = 0; i < fill_count; ++i) {
+        (void)rng_next_r(&g);
+        all_equal &= states[i] == rng_get_state_r(&g);
     }
     CHECK(all_equal && rng_get_state_r(&g) == rng_get_state_r(&h));
 
@@ -286,6 +344,242 @@
 #if defined(__FAST_MATH__) || FLT_EVAL_METHOD != 0
     CHECK(RNG_INLINE_DRAW == 0); /* such settings send the draw to the library */
 #endif
+}
+
+static void check_fill_path(void) {
+    const char* path = rng_fill_path();
+    CHECK(strcmp(path, "avx2") == 0 || strcmp(path, "neon") == 0 || strcmp(path, "portable") == 0);
+    CHECK(strcmp(path, rng_fill_path()) == 0);
+}
+
+/* Each result is the high part of w * n for the state it stops at; the steps
+ * taken show whether states were rejected on the way. */
+static void check_below(void) {
+    static const uint32_t bounds[] = {1U,         6U,          1000U,       1048576U,
+                                      805306368U, 1073741824U, 1073741825U, 4294967295U};
+    const uint32_t cycle = 1073741824U; /* 2^30 */
+    rng_generator g = RNG_GENERATOR_INIT;
+    rng_generator h = RNG_GENERATOR_INIT;
+    size_t b;
+    for (b = 0; b < sizeof bounds / sizeof bounds[0]; ++b) {
+        const uint32_t n = bounds[b];
+        const uint32_t rejected = n > cycle ? 0U : cycle % n; /* states of a cycle */
+        int from_state = 1;
+        int in_range = 1;
+        int same = 1;
+        int i;
+        rng_seed(1U);
+        rng_seed_r(&g, 1U);
+        rng_seed_r(&h, 1U);
+        for (i = 0; i < variate_count; ++i) {
+            const uint32_t drawn = rng_below_r(&g, n);
+            const uint64_t product = (uint64_t)varying_bits(rng_get_state_r(&g)) * n;
+            from_state &= drawn == (uint32_t)(product >> 30);
+            in_range &= drawn < n;
+            same &= rng_below(n) == drawn;
+        }
+        CHECK(from_state && in_range);
+        CHECK(same && rng_get_state() == rng_get_state_r(&g));
+        rng_skip_r(&h, variate_count);
+        if (rejected == 0U) {
+            CHECK(rng_get_state_r(&g) == rng_get_state_r(&h));
+        } else if (rejected >= cycle / 4U) {
+            CHECK(rng_get_state_r(&g) != rng_get_state_r(&h));
+        }
+    }
+    rng_seed_r(&g, 1U);
+    CHECK(rng_below_r(&g, 0U) == 0U && rng_get_state_r(&g) == first_states[0]);
+}
+
+/* Ranges whose results are exact, so that integers give their bits, and the
+ * ranges where the plain formula would reach b or overflow. */
+static void check_uniform(void) {
+    const uint64_t exponent = UINT64_C(0x7FF0000000000000);
+    const uint64_t one = vectors_bits(1.0);
+    const double above_one = vectors_double(one + 1U);
+    const int64_t unit = (int64_t)1 << 31;
+    rng_generator g = RNG_GENERATOR_INIT;
+    rng_generator h = RNG_GENERATOR_INIT;
+    int exact = 1;
+    int below_b = 1;
+    int finite = 1;
+    int same = 1;
+    int i;
+    rng_seed_r(&g, 1U);
+    rng_seed_r(&h, 1U);
+    for (i = 0; i < variate_count; ++i) {
+        uint64_t bits = vectors_bits(rng_uniform_r(&g, 0.0, 1.0));
+        int64_t u = 2 * (int64_t)varying_bits(rng_get_state_r(&g)) + 1;
+        exact &= bits == unit_bits(u);
+        bits = vectors_bits(rng_uniform_r(&g, 1.0, 3.0));
+        u = 2 * (int64_t)varying_bits(rng_get_state_r(&g)) + 1;
+        exact &= bits == unit_bits(unit + 2 * u);
+        bits = vectors_bits(rng_uniform_r(&g, 3.0, 1.0));
+        u = 2 * (int64_t)varying_bits(rng_get_state_r(&g)) + 1;
+        exact &= bits == unit_bits(3 * unit - 2 * u);
+        below_b &= vectors_bits(rng_uniform_r(&g, 1.0, above_one)) == one;
+        bits = vectors_bits(rng_uniform_r(&g, -DBL_MAX, DBL_MAX));
+        finite &= (bits & exponent) != exponent;
+    }
+    CHECK(exact);
+    CHECK(below_b);
+    CHECK(finite);
+    CHECK(vectors_bits(rng_uniform_r(&g, 2.5, 2.5)) == vectors_bits(2.5));
+    rng_skip_r(&h, 5 * variate_count + 1); /* one step each, a == b too */
+    CHECK(rng_get_state_r(&g) == rng_get_state_r(&h));
+
+    rng_seed(1U);
+    rng_seed_r(&g, 1U);
+    for (i = 0; i < variate_count; ++i) {
+        same &= vectors_bits(rng_uniform(-1.5, 2.25)) ==
+                vectors_bits(rng_uniform_r(&g, -1.5, 2.25));
+    }
+    CHECK(same && rng_get_state() == rng_get_state_r(&g));
+}
+
+static void check_exponential_and_normal(void) {
+    const uint64_t sign = UINT64_C(1) << 63;
+    rng_generator g = RNG_GENERATOR_INIT;
+    rng_generator h = RNG_GENERATOR_INIT;
+    uint32_t last_w = 0U;
+    uint64_t last_bits = 0U;
+    int same = 1;
+    int increasing = 1;
+    int halves = 1;
+    int odd = 1;
+    int i;
+    rng_seed(1U);
+    rng_seed_r(&g, 1U);
+    for (i = 0; i < variate_count; ++i) {
+        uint64_t bits = vectors_bits(rng_exponential_r(&g));
+        uint32_t w = varying_bits(rng_get_state_r(&g));
+        same &= vectors_bits(rng_exponential()) == bits;
+        increasing &= i == 0 || (w > last_w) == (bits > last_bits);
+        last_w = w;
+        last_bits = bits;
+
+        bits = vectors_bits(rng_normal_r(&g));
+        w = varying_bits(rng_get_state_r(&g));
+        same &= vectors_bits(rng_normal()) == bits;
+        halves &= ((bits & sign) != 0U) == (w < 536870912U); /* U below 1/2 */
+        /* Bits 2 to 31 flipped: the state whose w is 2^30 - 1 - w. */
+        aim_at_state(&h, rng_get_state_r(&g) ^ 0xFFFFFFFCU);
+        odd &= vectors_bits(rng_normal_r(&h)) == (bits ^ sign);
+    }
+    CHECK(same && rng_get_state() == rng_get_state_r(&g));
+    CHECK(increasing);
+    CHECK(halves);
+    CHECK(odd);
+
+    /* The ends: w is 0 at state 1 and 2^30 - 1 at state 2^32 - 3. */
+    aim_at_state(&h, 1U);
+    CHECK(bits_between(vectors_bits(rng_exponential_r(&h)), 4.65e-10, 4.67e-10));
+    CHECK(rng_get_state_r(&h) == 1U);
+    aim_at_state(&h, 4294967293U);
+    CHECK(bits_between(vectors_bits(rng_exponential_r(&h)), 21.4875, 21.4876));
+    aim_at_state(&h, 1U);
+    CHECK(bits_between(vectors_bits(rng_normal_r(&h)) ^ sign, 6.12, 6.121));
+    aim_at_state(&h, 4294967293U);
+    CHECK(bits_between(vectors_bits(rng_normal_r(&h)), 6.12, 6.121));
+}
+
+/* The order against the loop rng.h describes, for two element sizes. */
+static void check_shuffle(void) {
+    uint32_t order[shuffle_count];
+    uint32_t words[shuffle_count];
+    unsigned char triples[shuffle_count][3];
+    rng_generator g = RNG_GENERATOR_INIT;
+    rng_generator h = RNG_GENERATOR_INIT;
+    size_t i;
+    int whole = 1;
+    for (i = 0; i < shuffle_count; ++i) {
+        order[i] = words[i] = (uint32_t)i;
+        triples[i][0] = (unsigned char)i;
+        triples[i][1] = (unsigned char)(i + 100U);
+        triples[i][2] = (unsigned char)(255U - i);
+    }
+    rng_seed(7U);
+    rng_seed_r(&g, 7U);
+    rng_seed_r(&h, 7U);
+    for (i = shuffle_count - 1; i > 0; --i) {
+        const uint32_t j = rng_below_r(&g, (uint32_t)i + 1U);
+        const uint32_t moved = order[i];
+        order[i] = order[j];
+        order[j] = moved;
+    }
+    rng_shuffle(words, shuffle_count, sizeof words[0]);
+    CHECK(memcmp(words, order, sizeof order) == 0);
+    CHECK(rng_get_state() == rng_get_state_r(&g));
+    rng_shuffle_r(&h, triples, shuffle_count, sizeof triples[0]);
+    for (i = 0; i < shuffle_count; ++i) {
+        whole &= triples[i][0] == order[i] && triples[i][1] == order[i] + 100U &&
+                 triples[i][2] == 255U - order[i];
+    }
+    CHECK(whole && rng_get_state_r(&h) == rng_get_state_r(&g));
+    rng_shuffle_r(&h, triples, 1U, sizeof triples[0]);
+    rng_shuffle_r(&h, triples, 0U, sizeof triples[0]);
+    CHECK(rng_get_state_r(&h) == rng_get_state_r(&g)); /* no step */
+}
+
+/* Both forms of each fill against single calls, with a guard at each end. */
+static void check_variate_fills(void) {
+    static double reals[2][fill_count + 2];
+    static uint32_t words[2][fill_count + 2];
+    const uint64_t guard = vectors_bits(-2.0);
+    const uint32_t bound = 805306368U; /* a quarter of the states is rejected */
+    rng_generator g = RNG_GENERATOR_INIT;
+    rng_generator h = RNG_GENERATOR_INIT;
+    size_t i;
+    int kind;
+    int all_equal = 1;
+    rng_seed(5U);
+    rng_seed_r(&g, 5U);
+    rng_seed_r(&h, 5U);
+
+    words[0][0] = words[0][fill_count + 1] = bound; /* never a result */
+    words[1][0] = words[1][fill_count + 1] = bound;
+    rng_fill_below(words[0] + 1, fill_count, bound);
+    rng_fill_below_r(&h, words[1] + 1, fill_count, bound);
+    for (i = 1; i <= fill_count; ++i) {
+        all_equal &= words[0][i] == rng_below_r(&g, bound);
+    }
+    CHECK(all_equal && memcmp(words[0], words[1], sizeof words[0]) == 0);
+    CHECK(words[0][0] == bound && words[0][fill_count + 1] == bound);
+    CHECK(rng_get_state() == rng_get_state_r(&g) && rng_get_state_r(&h) == rng_get_state_r(&g));
+
+    for (kind = 0; kind < 3; ++kind) { /* uniform, exponential, normal */
+        all_equal = 1;
+        reals[0][0] = reals[0][fill_count + 1] = -2.0;
+        reals[1][0] = reals[1][fill_count + 1] = -2.0;
+        if (kind == 0) {
+            rng_fill_uniform(reals[0] + 1, fill_count, -1.5, 2.25);
+            rng_fill_uniform_r(&h, reals[1] + 1, fill_count, -1.5, 2.25);
+        } else if (kind == 1) {
+            rng_fill_exponential(reals[0] + 1, fill_count);
+            rng_fill_exponential_r(&h, reals[1] + 1, fill_count);
+        } else {
+            rng_fill_normal(reals[0] + 1, fill_count);
+            rng_fill_normal_r(&h, reals[1] + 1, fill_count);
+        }
+        for (i = 1; i <= fill_count; ++i) {
+            const double single = kind == 0   ? rng_uniform_r(&g, -1.5, 2.25)
+                                  : kind == 1 ? rng_exponential_r(&g)
+                                              : rng_normal_r(&g);
+            all_equal &= vectors_bits(reals[0][i]) == vectors_bits(single);
+        }
+        CHECK(all_equal && memcmp(reals[0], reals[1], sizeof reals[0]) == 0);
+        CHECK(vectors_bits(reals[0][0]) == guard &&
+              vectors_bits(reals[0][fill_count + 1]) == guard);
+        CHECK(rng_get_state() == rng_get_state_r(&g) &&
+              rng_get_state_r(&h) == rng_get_state_r(&g));
+    }
+
+    rng_fill_below(words[0], 0U, bound);
+    rng_fill_uniform(reals[0], 0U, -1.5, 2.25);
+    rng_fill_exponential(reals[0], 0U);
+    rng_fill_normal(reals[0], 0U);
+    CHECK(words[0][0] == bound && vectors_bits(reals[0][0]) == guard);
+    CHECK(rng_get_state() == rng_get_state_r(&g));
 }
 
 int main(int argc, char** argv) {
@@ -304,6 +598,12 @@
     check_own_generators();
     check_rounded_under_contraction();
     check_inline_draws();
+    check_fill_path();
+    check_below();
+    check_uniform();
+    check_exponential_and_normal();
+    check_shuffle();
+    check_variate_fills();
     if (failures != 0) {
         fprintf(stderr, "c_test: %d checks failed\n", failures);
         return 1;
